The burn page test leaves the page and comes back just once after typing an image name. A name that survives the first return but is replaced on the next would go unnoticed. Check that the typed name also survives a second visit.

After the image name is typed, the test keeps the settled pixels of `kImageName` in `before`. It then clicks `kEditTab` and `kBurnTab`, clicks `kImageChoice` again, and compares the settled pixels with `before`. That sequence runs once, so the only return it checks is the one that directly follows the typing. The second return starts from a different state: the page being left then shows a name that has already been through a page change, and no key has been typed since. A page that kept the typed name for one return only would pass today.

I run the same sequence twice in a loop and compare against the same `before` both times. Taking a new reference after the first return would be weaker, because a name altered on the first visit would become the expected one for the second. Copying the statements for a second visit would also work, but the two copies could drift apart. `SCOPED_TRACE` with the visit number shows which return failed, since the messages are otherwise identical. I leave the `Boxes` check after the loop, where it still looks at the screen once both visits are over.

Suppose the page shows our-holiday.iso after the first return and the proposed name after the second. The present lines see only the first return, so `after == before` holds and the test passes. With the loop, the first visit passes and the second fails with "the typed image name was replaced" under the trace "visit 2". If the typed name shows both times, both comparisons hold.

The screenshot needs some care, because saving both visits to one file would overwrite the first picture. The first visit therefore keeps burn-page-x11-back.png and the second writes burn-page-x11-back-again.png, which still fits the burn-page-x11-*.png pattern in the opening comment. That comment speaks of a single visit, so its wording has to change too. The extra visit makes the test somewhat longer, probably by a few seconds, since each step waits for the screen to settle.

@@ -1,8 +1,8 @@
 // The status bar's quality list and the burn page's image name, used as a user uses them with
 // real X input (XTEST) against the built program on an X server of the test's own: the list
 // opens, closes with Esc and opens again, each time without an error box, and an image name
-// typed on the burn page is still there after a visit of another page and a click on "Save as
-// ISO image". The screens are saved as build/tests-bin/burn-page-x11-*.png.
+// typed on the burn page is still there after each of two visits of another page and a click on
+// "Save as ISO image". The screens are saved as build/tests-bin/burn-page-x11-*.png.
 
 #include <gtest/gtest.h>
 
@@ -190,14 +190,18 @@
     const auto before = Settled(hand, kImageName);
     SaveScreen(display, kPictures / "burn-page-x11-typed.png");
 
-    // Another page and back, and the image chosen again: the typed name stays.
-    EXPECT_TRUE(ClickAndWaitForChange(hand, kEditTab, kPageArea)) << "the edit page did not show";
-    EXPECT_TRUE(ClickAndWaitForChange(hand, kBurnTab, kPageArea)) << "the burn page did not show again";
-    hand.Click(kImageChoice.x, kImageChoice.y);
-    hand.MoveTo(kRestingPlace.x, kRestingPlace.y);
-    const auto after = Settled(hand, kImageName);
-    SaveScreen(display, kPictures / "burn-page-x11-back.png");
-    EXPECT_TRUE(after == before) << "the typed image name was replaced";
+    // Another page and back, and the image chosen again, twice: the typed name stays each time,
+    // also when the page left already showed a name kept from the visit before.
+    for (int visit = 1; visit <= 2; ++visit) {
+      SCOPED_TRACE("visit " + std::to_string(visit));
+      EXPECT_TRUE(ClickAndWaitForChange(hand, kEditTab, kPageArea)) << "the edit page did not show";
+      EXPECT_TRUE(ClickAndWaitForChange(hand, kBurnTab, kPageArea)) << "the burn page did not show again";
+      hand.Click(kImageChoice.x, kImageChoice.y);
+      hand.MoveTo(kRestingPlace.x, kRestingPlace.y);
+      const auto after = Settled(hand, kImageName);
+      SaveScreen(display, kPictures / (visit == 1 ? "burn-page-x11-back.png" : "burn-page-x11-back-again.png"));
+      EXPECT_TRUE(after == before) << "the typed image name was replaced";
+    }
     EXPECT_EQ(Boxes(display, main).size(), 0u) << Describe(Boxes(display, main));
   }
   connection.reset();
